On an ISO15765_PS channel, CAN_MIXED_FORMAT cannot sensibly be set until J1962_PINS has assigned pins, because setting it immediately sends commands to a device channel that does not exist yet. Let applications choose the format before the pins, and have the choice take effect once the pins are assigned. Configuration order then stops mattering, and raw CAN frames are covered from the start. Unlisted values must still be refused.

After the list check, set_mixed_format always talks to the device. It clears the CAN half's periodic messages and filters, empties both queues at iso_address, sends wire::value_iso_all_frames, and stores mixed_format last. A channel built for ISO15765_PS has no device address until its pins are configured, so iso_address is still no_device_channel_address at that point. The clears and the set_value call are then aimed at a device channel that nobody has opened. The device probably refuses the first of them, and because the store comes last, the requested format is lost.

The cleanest solution is to treat the format as local state while has_address() is false. The value is still checked against mixed_formats, then stored, and the function returns without sending anything. There is nothing to clear at that stage, since filters and periodic messages live in a device channel. The alternative is to refuse the parameter with a clearer error, but that keeps the ordering trap and forces the application to assign pins first and then reconfigure a live channel.

Storing alone is not enough, because for mixed_format_all_frames the device itself must be told to forward every frame. attach_pins therefore has to send that value once the device channels are open. I do this after pins_on and before register_address, so the device setting is in place before the channel starts receiving frames. It also sits inside the existing try block: if the device refuses the value, the handler closes both device channels and clears the addresses, and the error is rethrown. The stored format survives that failure, so a later attempt with other pins applies it again. The mapping from format to device value is now needed twice, so I move it into one small helper.

Take CAN_MIXED_FORMAT = 2 followed by J1962_PINS = 0x060E. Today the first call sends clears to the unassigned address, and attach_pins never looks at the format. With the change, the first call stores 2 and sends nothing, and the second opens both resources, switches the pins on, sends 1 for value_iso_all_frames and registers. With CAN_MIXED_FORMAT = 1 the device value would be 0, which a newly opened channel already works with, so attach_pins sends nothing extra. The same holds for the default, which keeps the command sequence of an ordinary pin assignment as it is. A value of 3 is still refused by check_config_list, and the stored format does not change.

A test should pin down that setting 2 before the pins produces no device traffic, that the value goes out exactly once during the pin assignment and before registration, and that a refusal there leaves the channel without addresses. It should also confirm that a channel with an address still gets the full clearing sequence. I still have to check that the ioctl entry point lets SET_CONFIG through before pins are assigned. The comment on mixed_format in the class declaration, which says it is written after the device took the last command, will no longer cover this early case.

@@ -85,6 +85,13 @@
         device.channels.erase(it);
 }
 
+// Tells the ISO resource whether to forward every frame: 1 only for all frames; on and off both
+// send 0. The resource's device channel must be open.
+void send_iso_all_frames(cPassThruChannelISO& iso, uint32_t format)
+{
+    iso.cPassThruChannelISO::set_value(wire::value_iso_all_frames, format == mixed_format_all_frames ? 1 : 0);
+}
+
 // An echo body for the common receive path: status word, time stamp, count, length, then the bytes.
 struct cEchoBody {
     uint8_t bytes[inbound_off_data + raw_frame_bytes]{};
@@ -396,14 +403,19 @@
 {
     // An unlisted value is refused before anything changes.
     check_config_list(device, CAN_MIXED_FORMAT, value, mixed_formats);
+    // Before the pins are attached there is no device channel to clear or to tell: the format is
+    // only kept here, and attach_pins passes it on.
+    if (!has_address()) {
+        mixed_format.store(value);
+        return;
+    }
     // The CAN half's periodic messages and filters are cleared, and the ISO resource's transmit
     // and receive queues are emptied.
     cPassThruChannelNormal::clear_periodic_msgs();
     cPassThruChannelNormal::clear_msg_filters();
     send_clear_tx(*device, iso_address);
     send_clear_rx(*device, iso_address);
-    // The device value is 1 only for all frames; on and off both send 0.
-    cPassThruChannelISO::set_value(wire::value_iso_all_frames, value == mixed_format_all_frames ? 1 : 0);
+    send_iso_all_frames(*this, value);
     // Only now: a refused command leaves the format the device still works with.
     mixed_format.store(value);
 }
@@ -444,6 +456,12 @@
         cPassThruChannelISO::pins_on(pair);
         pins = pair;
         companion_opened_ = true;
+        // A format chosen before the pins reaches the device here, ahead of the registration that
+        // lets frames in. A newly opened channel does not forward every frame, so the other formats
+        // need no command.
+        const uint32_t format = mixed_format.load();
+        if (format == mixed_format_all_frames)
+            send_iso_all_frames(*this, format);
         register_address();
     } catch (const std::exception&) {
         // Everything opened is closed again and the channel holds no address of another's; an error
